With the pen-pressure switch on, pressing hard at a high smudge pressure setting turns the dragged pixels into wrong colours instead of a stronger smudge. Smudging should reach full strength and stay there, while strokes below full strength keep their present results.

smudge_motion turns the pressure setting into a rate and the rate into blend, the weight out of 255 for blending the canvas with the accumulator. With the pressure switch on, the rate is 2 * (pressure / 100.0) * core->cur_pressure. The factor 2 is deliberate, because it makes a pen at half pressure match the plain slider value. However, nothing limits the product, so the rate passes 1 as soon as the setting's fraction times cur_pressure exceeds 0.5, and blend then passes 255. blend_region computes each byte as (s1·(255 − blend) + s2·blend)/255, so a blend above 255 gives the canvas a negative weight. The result extrapolates beyond both inputs instead of mixing them.

Take a setting of 80 and a pen at full pressure, 1.0. The rate is 1.6 and blend is 408. For a canvas byte of 200 and an accumulator byte of 50, the formula gives −40, which probably wraps to 216 when it is stored as a byte. With the rate held at 1, blend is 255 and the result is 50, the accumulator's own value, which is what a full-strength smudge should lay down. A setting of 30 at full pen pressure has a rate of 0.6 and a blend of 153, both before and after the change.

I cap the rate rather than cur_pressure or the factor 2, because changing either of those would also alter strokes that are correct today. The paint core's pressure-scaled opacity doubles in the same way and is held at 255, so a cap fits the existing convention. I move the calculation into a small helper, accum_blend, so that the limit sits beside the explanation of the factor that makes it necessary.

The cap applies with the switch off too, so a setting above 100 passed to smudge_non_gui now acts like 100. Settings from 0 to 100 without the switch never exceed a rate of 1, so the existing calls with 0 and 100 keep their blends of 0 and 255. A test should turn the switch on, paint at setting 100 with pen pressure 1.0, and expect the same blended pixels as with pen pressure 0.5. Brush mask handling may also depend on pen pressure, so that comparison probably belongs in the fully covered middle of the dab.

@@ -67,6 +67,18 @@
                           accum_bytes, accum_width * accum_bytes, 0, 0, w, h);
 }
 
+// The weight of the accumulator in its blend with the canvas, at most 255. A slider at 50 gives a
+// rate of 0.5 and a blend of 128. The factor 2 makes a pen at half pressure match the plain slider
+// value. A harder press can take the rate past 1, where the canvas would get a negative weight, so
+// the rate stops there.
+int accum_blend (const PaintCore *core, const PressureOptions *pressure_options, double pressure)
+{
+  double rate = pressure / 100.0;
+  if (pressure_options->pressure)
+    rate = 2 * (pressure / 100.0) * core->cur_pressure;
+  return int (255.0 * float (MIN (rate, 1.0)) + 0.5);
+}
+
 // An empty accumulator means that smudge_start has not run or has refused the drawable, and there
 // is nothing to drag.
 void smudge_motion (PaintCore *core, PressureOptions *pressure_options, double pressure,
@@ -86,12 +98,7 @@
   if (ax < 0 || ay < 0 || ax + area->width > accum_width || ay + area->height > accum_height)
     return;
 
-  // A slider at 50 gives a rate of 0.5 and a blend of 128. The factor 2 makes a pen at half
-  // pressure match the plain slider value.
-  double rate = pressure / 100.0;
-  if (pressure_options->pressure)
-    rate = 2 * (pressure / 100.0) * core->cur_pressure;
-  const int blend = int (255.0 * float (rate) + 0.5);
+  const int blend = accum_blend (core, pressure_options, pressure);
 
   PixelRegion srcPR, accumPR, destPR;
   pixel_region_init (&srcPR, drawable->tiles, area->x, area->y, area->width, area->height,
